When an expression inside a larger construct fails, the error is reported at a place that does not help. A failing parameter default is blamed on the statement that made the call, possibly in another script file. A failing do-while condition, `for` step, `case` label, `extends` expression or later name in a multi-line `var` is blamed on the first line of its whole statement. Errors in these parts should be reported where the part itself starts, in the file that contains it. Errors raised deeper, inside called functions, should keep their own place, and messages and caught values must not change.

The only thing in this evaluator that records an error's place is `execute`. It runs `executeNode` and, when anything is thrown, passes the function's `fileName` and the statement's `position` to `noteErrorSite` before rethrowing. Its comment says that every enclosing statement catches as well and that the first recorded site wins, so an error names the innermost statement. That is a good rule as long as a statement is roughly one line.

It breaks down for constructs that evaluate expressions far from their own start. `executeLoop` evaluates `loop.condition` and `loop.step` directly, so neither passes through `execute` and a failure in either is recorded only by the loop statement. The condition of a do-while is written after the body, and so is as far from the reported place as the body is long.

Parameter defaults are worse, because they belong to no statement of the function. `runFunction` evaluates `*parameter.defaultValue` while it binds arguments, outside any `execute` for that function. The first `execute` that sees the exception is therefore the one running the caller's statement, and it records the caller's position together with the caller's file name. The reader is sent to a call that may be perfectly correct.

Take a library script whose line 3 reads `function area(w, h = config.height)`, where `config` is void, and a main script whose line 40 calls `area(2)`. Today the recorded site is line 40 of the main script. With a site recorded around the default, it becomes line 3 of the library script, because the file name comes from `frame.function`, which is the function being called, and the position comes from the default expression.

For the loop, take `do {` on line 10 and `} while (node.next.ready);` on line 25, with `node.next` void. Now the error names line 10. Under the new code the condition is its own site, so the error names line 25. An error in a statement of the body is unaffected, because that statement records its own position before the exception reaches the loop.

The mechanism I want already exists in `execute`: catch, note, rethrow. I turn it into a small function template, `atSite`, which takes the frame, a position and an action. `execute` then uses it with the statement's position, so the catch-and-note sequence stays in one place. A second helper, `evaluateAt`, covers the plain case of evaluating one expression at its own start; defaults, loop steps and initializers use it.

I considered having `evaluate` record a site for each expression it walks. That would give the finest positions, but it would change the reported place of practically every error, and it would put a handler around each node of every expression. A guard object whose destructor records the site is no good either, since the recording has to happen while the exception is being handled, as `execute` does it now. Marking only the parts that sit away from their statement's start keeps the change small.

That is also why I leave `if`, `return`, `throw`, expression statements and the subject of a `switch` alone. Their expression follows the keyword directly, or is the whole statement, so the statement's position already leads to it. The condition of a `while` gets the treatment only because it shares `executeLoop` with the other loops, and there it normally stays on the same line.

Conversions and checks that belong to a part have to be inside its site. `AsBool` on a loop condition can raise an error of its own, so the action covers both the evaluation and the conversion. In `executeSwitch` the `NormalCompare` call goes inside together with the label's evaluation. In `declareClass` the error `a class can only extend a class` is about the `extends` expression, so the whole check moves into the action and returns the `ClassObject` pointer. `superclassValue` stays declared outside the action, because it has to keep the superclass referenced for the rest of the declaration.

A `var` list needs two levels. Each `VariableDeclaration` has a `position`, and storing the value can fail too, since `defineMember` writes to an object. I therefore wrap each declaration at its own position and evaluate the initializer at the initializer's position inside that. With `var a = 1,` on line 5 and `b = missing.size;` on line 6, where `missing` is void, the error moves from line 5 to line 6. I rely on the parser filling in `VariableDeclaration::position`, which it probably does because the field exists for that purpose, but I want to confirm it before merging.

Nesting is safe because of the rule the comment in `execute` states: the first site recorded is kept. If a default calls a function and a statement in that function fails, that statement records its place first and the later note from the default has no effect. The same holds for a `case` label that calls a function and for the outer level of a declaration around its initializer. The step limit checked by `countStep` in the loop stays outside the new sites, so running out of steps there is still reported at the loop.

Control flow does not change. The condition is still skipped on the first pass of a do-while, and a missing condition still loops on. Labels are still compared in order until one matches, and initializers still run in declaration order. The helper rethrows with a bare `throw`, so the exception that reaches a handler is the same object with the same message and value; only the recorded place differs.

The cost on the successful path should be small. A try block normally costs nothing at run time until something is thrown, and the template and its lambdas are easy for an optimizer to inline. In an unoptimized build there are one or two more native frames per statement, which makes deep script recursion reach the stack check a little sooner. I accept that, though the interpreter benchmark is worth a look because `execute` is on the hot path.

Tests should pin down the recorded line and file for each part: a failing default in a different file from its caller, a do-while condition below a long body, a `for` step on its own line, a second `case` label, an `extends` expression naming a non-class on a separate line, and the second name of a multi-line `var`. One more case should have a default call a function that throws, and expect the line of that inner `throw`. A last one should check that a `catch` around a failing default still receives the same message as before.

@@ -8,6 +8,12 @@
 // frame or any closure holding it. Activation gives every captured local a cell (parameters
 // included); entering a block gives its captured locals new ones, so the closures made in one
 // pass of a loop body share that pass's variables and a later pass cannot change them.
+//
+// Error sites. An error is reported where the innermost marked part of the script starts. Every
+// statement is marked, by execute(). So are the parts that can lie far from the start of their
+// statement: loop conditions and steps, case labels, the names of a `var` list and the
+// superclass of a class. Parameter defaults are marked because they belong to no statement of
+// their function; unmarked, their errors would be reported at the caller's statement.
 #include "host/script/evaluator.h"
 
 #include "host/runtime/array_object.h"
@@ -42,6 +48,24 @@
   if (!error.value().IsVoid()) return error.value();
   ObjectRef<InstanceObject> exception = ObjectRef<InstanceObject>::adopt(newException(error.message()));
   return tTJSVariant(exception.get());
+}
+
+// Runs `action` and gives back its result. An error that leaves it is recorded at `position` in
+// the frame's file, unless something inside, such as a statement of a called function, has
+// already recorded a closer place: noteErrorSite keeps the first one.
+template <typename Action>
+auto atSite(const Frame& frame, const SourcePosition& position, const Action& action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (...) {
+    noteErrorSite(frame.function.fileName, position);
+    throw;
+  }
+}
+
+// The value of an expression that is a site of its own: its errors name where it starts.
+tTJSVariant evaluateAt(FrameRunner& runner, const Frame& frame, const Expression& expression) {
+  return atSite(frame, expression.position, [&] { return runner.evaluate(expression); });
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     }
     // A default applies to an absent or void argument: b = 5 called with (1, void) gives 5.
     // Earlier parameters are already stored, so a default can read them.
-    if (value.IsVoid() && parameter.defaultValue) value = runner.evaluate(*parameter.defaultValue);
+    // No statement of this function is running yet, so the default records its own place;
+    // otherwise its errors would name the caller's statement, perhaps in another file.
+    if (value.IsVoid() && parameter.defaultValue) value = evaluateAt(runner, frame, *parameter.defaultValue);
     const auto slot = static_cast<std::size_t>(parameter.local->slot);
     (parameter.local->captured ? *frame.cells[slot] : frame.slots[slot]) = std::move(value);
   }
@@ -107,14 +133,9 @@
 }
 
 Completion FrameRunner::execute(const Statement& statement) {
-  try {
-    return executeNode(statement);
-  } catch (...) {
-    // Every enclosing statement catches too; noteErrorSite keeps the first site recorded, so the
-    // error names the innermost statement.
-    noteErrorSite(frame_.function.fileName, statement.position);
-    throw;
-  }
+  // Every enclosing statement records its place too; the first site recorded is kept, so the
+  // error names the innermost statement, or the part of it that is marked as a site of its own.
+  return atSite(frame_, statement.position, [&] { return executeNode(statement); });
 }
 
 Completion FrameRunner::executeNode(const Statement& statement) {
@@ -179,12 +200,18 @@
     const bool skipCondition = first && loop.kind == StatementKind::DoWhile;
     first = false;
     countStep();
-    if (!skipCondition && loop.condition && !evaluate(*loop.condition).AsBool()) return Completion::Normal;
+    if (!skipCondition && loop.condition) {
+      // The condition is a site of its own, its conversion to a truth value included: that of a
+      // do-while stands after the whole body, far from the start of the loop.
+      const bool holds = atSite(frame_, loop.condition->position, [&] { return evaluate(*loop.condition).AsBool(); });
+      if (!holds) return Completion::Normal;
+    }
     const Completion completion = execute(*loop.body);
     // Break ends only this loop; Continue falls through to the step just as Normal does.
     if (completion == Completion::Break) return Completion::Normal;
     if (completion == Completion::Return) return completion;
-    if (loop.step) evaluate(*loop.step);
+    // The step is a site too, so its errors are told apart from those of the condition.
+    if (loop.step) evaluateAt(*this, frame_, *loop.step);
   }
 }
 
@@ -196,7 +223,12 @@
     const SwitchCase& candidate = statement.cases[i];
     // Labels are evaluated in order until the first match, so later labels are never evaluated:
     // subject 2 with cases 1, default, 2 picks index 2.
-    if (candidate.match && subject.NormalCompare(evaluate(*candidate.match))) start = i;
+    if (!candidate.match) continue;
+    // Each label is a site of its own, the comparison included: it can stand many lines below the
+    // `switch`.
+    const bool matches = atSite(frame_, candidate.match->position,
+                                [&] { return subject.NormalCompare(evaluate(*candidate.match)); });
+    if (matches) start = i;
   }
   // The default is used only when nothing matched: subject 5 with cases 1, default, 2 starts at
   // index 1 and falls into case 2 unless it breaks.
@@ -238,14 +270,19 @@
 
 void FrameRunner::declareVariables(const VariableStatement& statement) {
   for (const VariableDeclaration& declaration : statement.declarations) {
-    // Initializers run in declaration order; a declaration without one gets void.
-    tTJSVariant value = declaration.initializer ? evaluate(*declaration.initializer) : tTJSVariant();
-    // Declarations that bound no local become members through defineMember.
-    if (declaration.local) {
-      localVariable(*declaration.local) = std::move(value);
-    } else {
-      defineMember(declaration.name, value);
-    }
+    // Each name is a site of its own, so in a `var` list over several lines an error names the
+    // variable it stopped at and not the start of the list.
+    atSite(frame_, declaration.position, [&] {
+      // Initializers run in declaration order; a declaration without one gets void.
+      tTJSVariant value;
+      if (declaration.initializer) value = evaluateAt(*this, frame_, *declaration.initializer);
+      // Declarations that bound no local become members through defineMember.
+      if (declaration.local) {
+        localVariable(*declaration.local) = std::move(value);
+      } else {
+        defineMember(declaration.name, value);
+      }
+    });
   }
 }
 
@@ -289,14 +326,19 @@
   // taken from it points at an object this variable refers to.
   tTJSVariant superclassValue;
   if (statement.superclass) {
-    superclassValue = evaluate(*statement.superclass);
-    // Only a non-null object can be a class; anything else becomes a null pointer and fails the
-    // check below.
-    HostObject* object = superclassValue.Type() == tvtObject && superclassValue.AsObjectNoAddRef()
-                             ? asHostObject(superclassValue.AsObjectNoAddRef())
-                             : nullptr;
-    superclass = dynamic_cast<ClassObject*>(object);
-    if (!superclass) throwError(tTJSString(u"a class can only extend a class"));
+    // Evaluating the superclass and checking that it is a class are one site: either error is
+    // about the expression after `extends`, so it names where that expression starts.
+    superclass = atSite(frame_, statement.superclass->position, [&] {
+      superclassValue = evaluate(*statement.superclass);
+      // Only a non-null object can be a class; anything else becomes a null pointer and fails the
+      // check below.
+      HostObject* object = superclassValue.Type() == tvtObject && superclassValue.AsObjectNoAddRef()
+                               ? asHostObject(superclassValue.AsObjectNoAddRef())
+                               : nullptr;
+      auto* classObject = dynamic_cast<ClassObject*>(object);
+      if (!classObject) throwError(tTJSString(u"a class can only extend a class"));
+      return classObject;
+    });
   }
   // Every closure of the class receives the superclass, which superMember reads back through the
   // running function to resolve `super`.
